Some encounter data tests can pass while the save list is wrong. The test for a visit type without a code looks only at the last line of the list, so a line wrongly sent further up goes unnoticed. The tests for a changed procedure, two primary diagnoses, a missing immunization series and a replaced visit type check marks on the items, but never what is then sent. The immunization test also reads the first entry without first making sure there is one. These five tests should check the item lines that would go to the server, and keep what they already check.

The clearest fault is in the test for a visit type without a code. It builds the save list, takes `lines.last()` and expects that this line does not start with `CPT`. The claim behind it is that the visit type is never sent, which is a statement about the whole list. The check covers one line of it.

That matters because of how items are written. `DelimitedStr2` is declared as the `COM` line that follows an item line, so an item line is usually not the last one. I have not confirmed that the visit type gets a `COM` line as well, but it is a `TJOVProc` like any other procedure, so it probably does. If so, the present check looks at exactly the line that cannot give the fault away.

Take a regression that sends the visit type anyway. The list would then end with something like `CPT+^^^No visit type^1^^^^0^1^` followed by `COM^1^@`. Under the present lines `last()` is the `COM` line, it does not start with `CPT`, and the expectation holds. The check on `FSend` would catch only the variant where the mark also stays on. When the search runs over all item lines, the same list yields one `CPT+` line where none is expected, and the test fails.

The other four tests have a related gap. They verify `FSend`, `FDelete`, `Primary` or `Quantity` on the stored objects and stop there. Those marks exist to steer the save, and `TJOVData` documents that items marked `FSend` go with the next save. A mistake between the marks and the list, such as a deletion written as an addition, would leave these tests green.

I want one small fixture function, `ItemLines`, that builds the list and returns the lines that are not `HDR`, `VST` or `COM`, optionally limited to those with a given beginning. It calls `getJOVDataList` each time, so it reflects the marks at that moment. Provider lines would come through too, but the five tests add no providers, and I note that in the comment.

The obvious alternative is to compare complete lists with literal lines. I decide against that here. Whole lines contain the running comment number, so each test would have to set `CommentNumber` first, and a change to an unrelated field would break five tests at once. Checking the tag, the code and the one field a test is about keeps each failure close to its subject.

For the changed procedure, both entries have the code `90853`, so the code cannot tell them apart. I expect two item lines with that code, of which exactly one begins with `CPT+^`, and that line must have `2` in the quantity field. If the old entry also went out as an addition, there would be two `CPT+^` lines and the test would fail, while the checks on the marks would still pass.

I do not spell out the tag of a deletion. The sign is documented as part of the base line, and a minus is almost certainly what is written, but the tests need only that a deleted item does not go as an addition. I leave the order of the two lines open for the same reason: nothing in these tests is about order, and a fixed order would be an extra demand on the code.

For the two primary diagnoses, I look up each line by its beginning, `POV+^F32.9^` and `POV+^F41.1^`. The primary field must be `1` in the first and anything but `1` in the second. Requiring exactly one line for each code comes first, because an absent second line would give an empty field, which also differs from `1` and would pass for the wrong reason.

The immunization test needs two things. It indexes `Immunizations()[0]` right after the first merge without checking the size, and after the second merge it checks the size only after using the entry. With an empty vector that is undefined behaviour and most likely a crash, not a readable failure. Asserting the size before each use turns such a regression into an ordinary failed test.

The same test also benefits from following the list through its three stages. After the first merge one item goes, and its tag ends in a plus. After the merge in which only the empty series differs from `@`, nothing goes. After the merge with an empty grid one item goes again with code `11`, and its tag no longer ends in a plus. The first stage matters because it shows that the empty result in the second is not simply what the function always returns for immunizations.

The visit type test needs a similar control, since an expected empty list is easy to satisfy by accident. At its end I give the same visit type the code `99212` and a plain narrative, set it, and expect exactly one line beginning with `CPT+^99212^` with quantity `1`. No procedure may appear, because the replaced visit type had no code that could be deleted. This step comes after the checks on the copy, so those still see the visit type without a code.

When the visit type changes from `99212` to `99213`, the sorted codes of the item lines must be exactly those two, and only `99213` may begin with `CPT+^`. I also split the combined check on `FDelete` and `FSend` in spirit: the list now shows the effect of both marks, so I leave that expression alone. Sorting the codes avoids depending on whether the visit type or the procedures come first.

The tests that did not need an encounter before now call `SetUseEncounter(true)` ahead of building the list, so that its header and visit lines describe a real visit. That setter is documented to take the place, time, category and flags, not items, so the merges should be unaffected. Building extra lists also raises `CommentNumber`, but it is documented as a running number, so a test that compares whole lines has to set it for itself anyway. No program code changes, and the existing expectations stay or become stricter.

@@ -37,6 +37,18 @@
         return item;
     }
 
+    // The lines a save would send for the items: all but the header, the visit lines and the
+    // comment lines, and of these only the ones that begin with Start. Every call builds the list
+    // anew and so shows the marks as they are at that moment. Provider lines would be kept as well;
+    // the tests that use this add no providers.
+    static QStringList ItemLines(TJOVData& Data, const QString& Start = QString()) {
+        QStringList lines;
+        for (const QString& line : Data.getJOVDataList()->ToQStringList())
+            if (!QStringList({"HDR", "VST", "COM"}).contains(line.section('^', 0, 0)) && line.startsWith(Start))
+                lines += line;
+        return lines;
+    }
+
     TPatient Alpha;
 };
 
@@ -71,6 +83,17 @@
     TStringListItemSink shownSink(*shown);
     data.CopyProcedures(shownSink);
     EXPECT_EQ(shown->Count(), 1) << "the grid never shows what is to be deleted";
+
+    // Unlike the grid, the save list has both entries, and only the changed one goes as an
+    // addition. Which of the two lines comes first is left open.
+    data.SetUseEncounter(true);
+    const QStringList items = ItemLines(data);
+    EXPECT_EQ(items.size(), 2);
+    for (const QString& line : items)
+        EXPECT_EQ(line.section('^', 1, 1), "90853");
+    const QStringList additions = ItemLines(data, "CPT+^");
+    ASSERT_EQ(additions.size(), 1) << "the old entry must not be added again";
+    EXPECT_EQ(additions[0].section('^', 4, 4), "2");
 }
 
 TEST_F(JOVData, OfTwoPrimaryDiagnosesTheFirstStaysPrimary) {
@@ -86,6 +109,17 @@
     EXPECT_FALSE(data.Diagnoses()[1]->Primary);
     EXPECT_TRUE(data.Diagnoses()[1]->FSend);
     EXPECT_FALSE(data.ProblemAdded());
+
+    // The server must get the same answer: both diagnoses, with the primary mark in one line only.
+    // Each line has to be there before its field is read, as a missing line has no mark either.
+    data.SetUseEncounter(true);
+    EXPECT_EQ(ItemLines(data).size(), 2);
+    const QStringList primary = ItemLines(data, "POV+^F32.9^");
+    ASSERT_EQ(primary.size(), 1);
+    EXPECT_EQ(primary[0].section('^', 4, 4), "1");
+    const QStringList secondary = ItemLines(data, "POV+^F41.1^");
+    ASSERT_EQ(secondary.size(), 1);
+    EXPECT_NE(secondary[0].section('^', 4, 4), "1");
 }
 
 TEST_F(JOVData, NoValueAndAnEmptyValueAreTheSame) {
@@ -93,6 +127,13 @@
     auto grid = Grid();
     Added<TJOVImm>(*grid, "11", "Influenza");
     data.SetImmunizations(*grid, true);
+    ASSERT_EQ(data.Immunizations().size(), 1u);
+    // A new immunization does go, so the empty list expected further down means something.
+    data.SetUseEncounter(true);
+    const QStringList added = ItemLines(data);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].section('^', 1, 1), "11");
+    EXPECT_TRUE(added[0].section('^', 0, 0).endsWith('+')) << added[0].toStdString();
     data.Immunizations()[0]->FSend = false;
     auto edited = Grid();
     TStringListItemSink sink(*edited);
@@ -102,14 +143,21 @@
     // entry for deletion.
     At<TJOVImm>(*edited, 0)->Series.clear();
     data.SetImmunizations(*edited, true);
+    ASSERT_EQ(data.Immunizations().size(), 1u);
     EXPECT_FALSE(data.Immunizations()[0]->FSend);
-    EXPECT_EQ(data.Immunizations().size(), 1u);
+    EXPECT_EQ(ItemLines(data), QStringList()) << "nothing changed, so nothing goes";
 
     // Merging an empty grid does not erase the stored item. It stays in the list with both marks,
     // as the deletion still has to be sent.
     data.SetImmunizations(*Grid(), true);
+    ASSERT_EQ(data.Immunizations().size(), 1u);
     EXPECT_TRUE(data.Immunizations()[0]->FDelete) << "gone from the form";
     EXPECT_TRUE(data.Immunizations()[0]->FSend);
+    // The item goes once more, but this time not as an addition.
+    const QStringList removed = ItemLines(data);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].section('^', 1, 1), "11");
+    EXPECT_FALSE(removed[0].section('^', 0, 0).endsWith('+')) << removed[0].toStdString();
 }
 
 TEST_F(JOVData, TheSaveListNumbersItemsAndTheirCommentLinesInTurn) {
@@ -198,14 +246,27 @@
     // Building the list has a side effect: it leaves out the visit type without a code and also
     // takes off its send mark. The mark therefore has to be checked before this call and again
     // after it.
-    const QStringList lines = data.getJOVDataList()->ToQStringList();
-    EXPECT_FALSE(lines.last().startsWith("CPT")) << lines.last().toStdString();
+    // The whole list is searched: an item line can have its COM line behind it, so the last line
+    // alone would not give a visit type away.
+    EXPECT_EQ(ItemLines(data), QStringList());
     EXPECT_FALSE(data.VisitType().FSend);
 
     TJOVData copy;
     data.CopyJOVData(copy);
     EXPECT_EQ(copy.VisitType().Quantity, 1) << "the copy keeps the quantity";
     EXPECT_FALSE(copy.VisitType().Empty()) << "as its source is not empty";
+
+    // With a code the visit type does go, so it was the missing code that kept it out above.
+    TJOVProc coded = none;
+    coded.Code = "99212";
+    coded.Narrative = "Brief";
+    data.SetVisitType(coded);
+    EXPECT_TRUE(data.Procedures().empty()) << "the replaced visit type had no code to delete";
+    const QStringList sent = ItemLines(data);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("CPT+^99212^")) << sent[0].toStdString();
+    EXPECT_EQ(sent[0].section('^', 4, 4), "1");
+    EXPECT_TRUE(data.VisitType().FSend) << "a visit type with a code keeps its mark";
 }
 
 TEST_F(JOVData, ChangingTheVisitTypeSendsTheOldOneToBeDeleted) {
@@ -226,6 +287,18 @@
     // where both marks make the save delete it. Setting 99212 twice above took no such step.
     EXPECT_TRUE(data.Procedures()[0]->FDelete && data.Procedures()[0]->FSend);
     EXPECT_EQ(data.VisitType().Code, "99213");
+
+    // Both codes go to the server, but only the new one as an addition. The codes are sorted, as
+    // the order of the two lines does not matter here.
+    data.SetUseEncounter(true);
+    QStringList codes;
+    for (const QString& line : ItemLines(data))
+        codes += line.section('^', 1, 1);
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"99212", "99213"}));
+    const QStringList additions = ItemLines(data, "CPT+^");
+    ASSERT_EQ(additions.size(), 1) << "the old visit type must not be added again";
+    EXPECT_EQ(additions[0].section('^', 1, 1), "99213");
 }
 
 // A COM line belongs to the item line just before it. The reply mixes lines to be kept with lines
